When one FROM lists two different tables that share a last name, such as A.T and B.T without aliases, a column written T.COL is always looked up in the first of them. If only B.T has the column, the statement fails with ORA-00904. If both have it, the first table is read silently, where Oracle reports an ambiguity. T.COL should resolve to the table that has the column, and raise ORA-00918 when two different tables have it, T.ROWID included. A table listed twice must keep resolving as it does today.

A qualified column is resolved in two steps today. `nameExpr` splits T.COL into the qualifier T and the last part COL, then calls `findQualifier`, which walks the scopes and returns the first entry that answers to T. Only after that does `nameExpr` look at the columns, and only at those of the entry it was given. The choice of table is made without knowing which column is wanted.

That is harmless while every entry of a FROM has a qualifier of its own, but nothing guarantees this. `makeEntry` records only the last part of an unaliased table's name as `refName`, so A.T and B.T both answer to T. `enterTable` accepts such a pair and gives the repeated name an emitted alias of its own, so the SQL text can tell the two apart. It is only the name resolution that cannot.

Take A.T with columns ID and X, and B.T with columns ID and Y, in `SELECT T.Y FROM A.T, B.T`. Under the present code `findQualifier` returns the entry of A.T. The loop over its columns finds no Y, `columnsKnown` is true, and the statement fails with ORA-00904 although exactly one table in the FROM has a Y. With the new code the entry of B.T is chosen, and Y is emitted behind that entry's `emitAlias`.

With `SELECT T.ID FROM A.T, B.T` the outcome is worse, because no error appears. The present code finds ID in A.T and emits that column, whichever table the author had in mind. The header of the database layer promises that an unsupported construct is never a silent mistranslation, and this is one. The new code raises ORA-00918 with the text "column ambiguously defined: T.ID", in line with what `findColumn` already does for a plain ID that two entries hold.

The remedy is to collect every entry of the nearest matching scope that answers to the qualifier, and then let the column decide among them. I split this into small helpers. `entriesNamed` lists the matches of one scope, `nearestNamed` walks outwards to the first scope that has any, and `chooseEntry` picks one entry for a given identifier. `chooseEntry` also reports whether the pick is ambiguous, but does not raise, because its two callers need different behaviour there.

The second caller is `entryOf`. It tells `splitWhere` which FROM entry a column reference depends on, and it has its own copy of the first-match loop. If I changed `nameExpr` alone, a condition on T.Y would read from B.T while `entryOf` still answered with the index of A.T, and an outer join could be attached to the wrong table. So `entryOf` has to use the same choice. It looks only at its own scope, as before, and ignores the ambiguity, because `nameExpr` raises it when the condition is translated.

One alternative is to raise inside `findQualifier` as soon as two entries match. That is simpler, but it refuses T.Y in the first example, where there is nothing ambiguous. It also affects the select list, which calls `findQualifier` to expand `T.*` and has no single column to decide by. I therefore keep the contract of `findQualifier`: the first entry of the nearest scope that matches, or null. Rejecting the pair in `enterTable` is no better, since A.T.ID and B.T.ID are perfectly clear names.

The same table listed twice needs care. In `FROM T, T` both entries have the same columns, so a strict rule would turn every T.ID into ORA-00918. Such statements translate today and read the first entry, and the emitter goes out of its way to accept them. `chooseEntry` therefore calls a name ambiguous only when the two holders have a different `tableName`. That field holds the catalogue's spelling of the stored name, so T and BAR.T count as one table when the session user is BAR. Entries without a stored table have an empty `tableName` and are equal in this test, so a common table listed twice also keeps its first-entry reading.

ROWID is a special case because it is not in `columns`. The present code returns the rowid of the first matching entry when that entry has a `tableName`, so T.ROWID over A.T and B.T silently means A.T. In `chooseEntry` an entry with a stored table counts as holding an unquoted ROWID, so this case becomes ORA-00918 too. An inline view that exposes a column called ROWID still resolves through its column list. The unqualified ROWID keeps its rule of exactly one entry in the query's own FROM, and only shares the helper that builds the reference.

If no matching entry holds the column, `chooseEntry` prefers one whose columns are not known, since the column may be there, and otherwise takes the first match. With a single match this is the present behaviour: ORA-00904 when the columns are known, and a reference by the written name when they are not. A qualifier that matches nothing yields no entry, and `nameExpr` goes on to sequences as it does now.

Scopes still come before columns. If a sub-query reads A.T inside a query over B.T, T.Y in the sub-query sees only the inner T and fails with ORA-00904, as it does today. I do not want a missing column to escape quietly to an enclosing query, because a typing error would then turn into a correlation.

The lookup of a column inside one entry is written out in `findColumn`, in `entryOf` and in `nameExpr`. All three use `nameMatches` with the same arguments, and `chooseEntry` would add a fourth copy, so I give it a helper, `columnOf`. In `findColumn` the test `found != &e` then becomes unnecessary, because each entry contributes at most one match. Its error and its text stay the same.

The tests should pin both halves of the rule with A.T and B.T as above. T.X and T.Y each resolve to their own table, in either order of the FROM. T.ID and T.ROWID raise ORA-00918, and A.T.ID and B.T.ID both work. A further test should put T.Y on the outer-joined side of a (+) condition, since that exercises `entryOf` together with `nameExpr`.

There should also be tests for what must not move: `FROM T, T` with T.ID still translates and reads the first entry, and T.NOPE over both tables still gives ORA-00904. The one group of statements that stops working is the one that names a shared column of two different tables by their common last name. The ORA-00918 names the column and its position, and an alias or the schema in front cures it.

@@ -1,7 +1,9 @@
 // Name resolution: what a name of the text denotes. Tables and sequences
 // (as written, then in the session user's schema), host programs, the
-// columns of the FROM entries in scope (inner scopes first, as in Oracle),
-// PL/SQL variables, and the pseudo-columns SYSDATE, USER, ROWID, NEXTVAL.
+// columns of the FROM entries in scope (inner scopes first, as in Oracle; a
+// qualifier that several tables of one FROM share denotes the one that has
+// the column), PL/SQL variables, and the pseudo-columns SYSDATE, USER,
+// ROWID, NEXTVAL.
 #include "platform/sql/emitter_internal.h"
 
 #include <algorithm>
@@ -15,30 +17,14 @@
 // Oracle error. makeEntry builds one ScopeEntry per FROM item, and findColumn, findQualifier and
 // entryOf later search those entries, so a scope must be filled before names in it are resolved.
 // An entry has two sides: refName and fullName are what the text is matched against, while
-// emitAlias is what the emitted SQL says. nameExpr drives the rest and stops at the first meaning
+// emitAlias is what the emitted SQL says. Entries of one FROM may share a refName (A.T and B.T both
+// answer to T); chooseEntry then settles which of them a column is read from, for nameExpr and
+// entryOf alike. nameExpr drives the rest and stops at the first meaning
 // that fits, from columns down to host programs. Variable slots and the alias and NEXTVAL counters
 // live in the Emitter and carry over between calls.
 bool nameMatches(const std::string& have, bool haveQuoted, const Identifier& want) {
     if (have == want.text) return true;
     return !want.quoted && !haveQuoted && equalsNoCase(have, want.text);
-}
-
-// Finds the entry qualified by q (an alias or a table name).
-const ScopeEntry* findQualifier(const Scope& scope, const Name& q) {
-    // The nearest scope wins, so an alias of a sub-query hides the same alias of the query around
-    // it.
-    for (const Scope* s = &scope; s; s = s->parent) {
-        for (const ScopeEntry& e : s->entries) {
-            if (q.size() == 1 && !e.refName.empty() && nameMatches(e.refName, e.refQuoted, q[0]))
-                return &e;
-            // fullName is filled only for stored tables without an alias (see makeEntry), so once
-            // a table has an alias, schema.table no longer finds it.
-            if (q.size() == 2 && !e.fullName.empty() &&
-                (e.fullName == storedName(q) || equalsNoCase(e.fullName, storedName(q))))
-                return &e;
-        }
-    }
-    return nullptr;
 }
 
 namespace {
@@ -52,7 +38,94 @@
     return true;
 }
 
+// The column of the entry that col names, or null. The first match is taken, so only two different
+// entries can make a name ambiguous.
+const ColumnInfo* columnOf(const ScopeEntry& e, const Identifier& col) {
+    for (const ColumnInfo& c : e.columns)
+        if (nameMatches(c.name, false, col)) return &c;
+    return nullptr;
+}
+
+// True for the pseudo-column; a quoted "ROWID" is an ordinary column name.
+bool isRowid(const Identifier& col) { return !col.quoted && col.text == "ROWID"; }
+
+// The pseudo-column ROWID of an entry.
+Typed rowidRef(const ScopeEntry& e) {
+    Typed t;
+    t.sql = quoteIdentifier(e.emitAlias) + ".rowid";
+    t.type = typeOf(ColumnType::Integer);
+    return t;
+}
+
+// True when the entry answers to the qualifier q: an alias, a table name or schema.table.
+bool answersTo(const ScopeEntry& e, const Name& q) {
+    if (q.size() == 1) return !e.refName.empty() && nameMatches(e.refName, e.refQuoted, q[0]);
+    // fullName is filled only for stored tables without an alias (see makeEntry), so once a table
+    // has an alias, schema.table no longer finds it.
+    return q.size() == 2 && !e.fullName.empty() && equalsNoCase(e.fullName, storedName(q));
+}
+
+// Every entry of this one scope that answers to q, in the order of the FROM.
+std::vector<const ScopeEntry*> entriesNamed(const Scope& scope, const Name& q) {
+    std::vector<const ScopeEntry*> named;
+    for (const ScopeEntry& e : scope.entries)
+        if (answersTo(e, q)) named.push_back(&e);
+    return named;
+}
+
+// The same for the nearest scope that has such an entry: an alias of a sub-query hides the same
+// alias of the query around it.
+std::vector<const ScopeEntry*> nearestNamed(const Scope& scope, const Name& q) {
+    for (const Scope* s = &scope; s; s = s->parent) {
+        std::vector<const ScopeEntry*> named = entriesNamed(*s, q);
+        if (!named.empty()) return named;
+    }
+    return {};
+}
+
+// The entry a qualified column is read from.
+struct ChosenEntry {
+    const ScopeEntry* entry = nullptr;  // null when no entry answers to the qualifier
+    bool ambiguous = false;             // another table of the same name has the column too
+};
+
+// Picks among the entries that answer to one qualifier the one that has the column: with
+// FROM A.T, B.T the name T.Y is B.T's when A.T has no Y. Raises nothing itself, since entryOf only
+// wants the entry.
+ChosenEntry chooseEntry(const std::vector<const ScopeEntry*>& named, const Identifier& col) {
+    ChosenEntry chosen;
+    for (const ScopeEntry* e : named) {
+        // A stored table has a ROWID though its columns do not list it.
+        const bool holds = (isRowid(col) && !e->tableName.empty()) || columnOf(*e, col) != nullptr;
+        if (!holds) continue;
+        // One table listed twice (FROM T, T) is read from its first entry; only two different
+        // tables make the name ambiguous.
+        if (!chosen.entry)
+            chosen.entry = e;
+        else if (e->tableName != chosen.entry->tableName)
+            chosen.ambiguous = true;
+    }
+    if (chosen.entry || named.empty()) return chosen;
+    // No entry is seen to have the column. One whose columns are not known may still have it;
+    // failing that, the first entry stands for the qualifier and the caller reports the column.
+    chosen.entry = named.front();
+    for (const ScopeEntry* e : named) {
+        if (!e->columnsKnown) {
+            chosen.entry = e;
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
+
+// Finds the entry qualified by q (an alias or a table name), the first one where several tables of
+// the FROM share the name. A caller that knows the column wanted uses chooseEntry instead.
+const ScopeEntry* findQualifier(const Scope& scope, const Name& q) {
+    const std::vector<const ScopeEntry*> named = nearestNamed(scope, q);
+    return named.empty() ? nullptr : named.front();
+}
 
 std::string Emitter::qualifiedObjectName(const Name& name) {
     // Checks only the shape of the name, at most schema.object; this method does not ask the
@@ -136,18 +209,12 @@
         const ScopeEntry* found = nullptr;
         const ColumnInfo* foundColumn = nullptr;
         for (const ScopeEntry& e : s->entries) {
-            for (const ColumnInfo& c : e.columns) {
-                if (nameMatches(c.name, false, col)) {
-                    if (found && found != &e)
-                        raiseOracleAt(ora::ColumnAmbiguous,
-                                      "column ambiguously defined: " + col.text, pos);
-                    found = &e;
-                    foundColumn = &c;
-                    // One match per entry is enough; leaving here means only two different entries
-                    // can make a name ambiguous.
-                    break;
-                }
-            }
+            const ColumnInfo* c = columnOf(e, col);
+            if (!c) continue;
+            if (found)
+                raiseOracleAt(ora::ColumnAmbiguous, "column ambiguously defined: " + col.text, pos);
+            found = &e;
+            foundColumn = c;
         }
         // Tested after the whole scope has been read, since returning at the first match would
         // miss an ambiguity.
@@ -163,19 +230,16 @@
     // here, that is left to findColumn when the expression is translated.
     if (n.name.size() == 1) {
         for (const ScopeEntry& e : scope.entries)
-            for (const ColumnInfo& c : e.columns)
-                if (nameMatches(c.name, false, n.name[0])) return e.index;
+            if (columnOf(e, n.name[0])) return e.index;
         return -1;
     }
     Name qualifier(n.name.begin(), n.name.end() - 1);
     // Parent scopes are left out on purpose of the -1 result: splitWhere treats a name of an
     // enclosing query as no dependency.
-    for (const ScopeEntry& e : scope.entries) {
-        if (qualifier.size() == 1 && !e.refName.empty() && nameMatches(e.refName, e.refQuoted, qualifier[0]))
-            return e.index;
-        if (qualifier.size() == 2 && !e.fullName.empty() && equalsNoCase(e.fullName, storedName(qualifier)))
-            return e.index;
-    }
+    // The choice is the one nameExpr makes, so a condition depends on the very table its column is
+    // read from. An ambiguous name is left for nameExpr to raise.
+    const ChosenEntry chosen = chooseEntry(entriesNamed(scope, qualifier), n.name.back());
+    if (chosen.entry) return chosen.entry->index;
     return -1;
 }
 
@@ -230,7 +294,8 @@
     std::string stored;
     auto table = resolveTable(ref.name, stored);
     // A filled tableName marks a stored table; qualified ROWID in nameExpr and the wide-number
-    // reading in columnRef depend on it.
+    // reading in columnRef depend on it. chooseEntry compares it to tell two tables of the same
+    // last name from one table listed twice.
     e.tableName = stored;
     if (table) {
         e.columns = table->columns;
@@ -328,12 +393,7 @@
                               "unimplemented feature: ROWNUM in this position", e.pos);
             if (w == "ROWID") {
                 // Only the query's own FROM is counted, and it must hold exactly one entry.
-                if (scope.entries.size() == 1) {
-                    Typed t;
-                    t.sql = quoteIdentifier(scope.entries[0].emitAlias) + ".rowid";
-                    t.type = typeOf(ColumnType::Integer);
-                    return t;
-                }
+                if (scope.entries.size() == 1) return rowidRef(scope.entries[0]);
                 raiseOracleAt(ora::ColumnAmbiguous, "column ambiguously defined: ROWID", e.pos);
             }
             if (w == "LEVEL" || w == "UID")
@@ -343,15 +403,13 @@
         Name qualifier(n.begin(), n.end() - 1);
         // A qualifier found in scope settles the matter: if S is both a table in scope and a
         // sequence, S.NEXTVAL is looked up as a column of the table.
-        if (const ScopeEntry* entry = findQualifier(scope, qualifier)) {
-            if (!last.quoted && last.text == "ROWID" && !entry->tableName.empty()) {
-                Typed t;
-                t.sql = quoteIdentifier(entry->emitAlias) + ".rowid";
-                t.type = typeOf(ColumnType::Integer);
-                return t;
-            }
-            for (const ColumnInfo& c : entry->columns)
-                if (nameMatches(c.name, false, last)) return columnRef(*entry, &c, c.name);
+        const ChosenEntry chosen = chooseEntry(nearestNamed(scope, qualifier), last);
+        // T.ID with FROM A.T, B.T and an ID in both: reading either one would be a guess.
+        if (chosen.ambiguous)
+            raiseOracleAt(ora::ColumnAmbiguous, "column ambiguously defined: " + nameText(n), e.pos);
+        if (const ScopeEntry* entry = chosen.entry) {
+            if (isRowid(last) && !entry->tableName.empty()) return rowidRef(*entry);
+            if (const ColumnInfo* c = columnOf(*entry, last)) return columnRef(*entry, c, c->name);
             if (entry->columnsKnown)
                 raiseOracleAt(ora::InvalidIdentifier,
                               "\"" + nameText(n) + "\": invalid identifier", e.pos);
